Deleting a category removes two files, and a crash between them leaves one behind. The next sign-in does not recognise the survivor: it stays on disk, although the whole category is in the bin. The same happens when the system refuses to delete a file, because the bin item is marked as settled anyway. A crash while an undecoded category is being restored can also leave a lone memo file. Sign-in should clear away what is left in these cases, and try a refused deletion again later. It must never touch a category made since under the same name.

A category is a pair of files, and its bin item carries the state Deleting from the moment it is written until the pair is removed. That state tells `finishBinMoves` that files may still be on disk. The recovery assumes that the pair is either entirely there or entirely gone, but two deletions are two separate steps, and a crash can fall between them.

The test in the Deleting branch is `fileExists(recordPath) && identityOfPair(recordPath) == item.identity`. Call the digest of the binned record file R, that of the memo file M, and that of empty bytes E. The stored identity is R followed by M. If only the memo file survives, `fileExists(recordPath)` is false and nothing is removed. If only the record file survives, `readWhole` gives empty bytes for the missing memo file, so the computed identity is R followed by E, which differs from R followed by M. In both cases `setState` then marks the item Kept, and no later sign-in looks at the leftover through this branch again.

A surviving record file is the worse of the two. Categories are listed from their record files, so the deleted category probably shows up again without its notes, while the bin holds it complete. A surviving memo file is harder to notice, but it is still entry data that stays in the user's folder after the category has gone into the bin.

`binCategory` has a related flaw without any crash. It calls `removeCategoryTable`, which returns nothing, and then sets the item to Kept unconditionally. If the system refuses to delete a file, for instance because another process holds it open, the only marker that would bring the recovery back to it is gone. The state should become Kept only when both files have really disappeared.

The identity already holds enough to judge each file separately, because it is two digests of equal length, record first and memo second. I therefore add `isLeftOfPair`, which compares each file that exists with its own half and ignores a file that is missing. It returns false when neither file exists, since there is then nothing to remove. With only the memo file left, its digest M is compared with the second half and matches. With only the record file left, R is compared with the first half and matches. Both leftovers are now recognised, and the stored format does not change.

A looser rule, such as removing the pair as soon as one file matches, would be dangerous. A user may have made a new category under the same name after the crash, and its files must survive. Under my rule one existing file with a different digest is enough to leave both alone. If the record file now has digest X, the comparison of X with R fails and the function returns false, even if the memo file still matches. The item then becomes Kept, which is also what the present branch does for a pair it does not recognise.

For the removal I add `removePair`, which calls `removeCategoryTable` first because that also closes the table. It then deletes a memo file that still stands without its record file, and reports whether both files are gone. `removeCategoryTable` probably copes with a half-present pair by itself, but its contract speaks only of deleting the pair, so I prefer not to rely on that. In `binCategory` the item is set to Kept only when `removePair` returns true. In `finishBinMoves` a matching file that cannot be deleted makes the loop continue with the next item, so this one stays Deleting and is tried again at the next sign-in. I do not turn this into a failure, since the entries are safe in the bin and one locked file should not stop the other items from being settled.

The restore of a Files item has the mirror image of this gap. The memo file is written before the record file, so a crash between them leaves a memo file alone. The present line sets `done` to false because the record file is missing, and the item goes back to the bin while the memo file stays. I delete it there when the record file is missing and the memo digest matches. A refused deletion needs no further state here, because another restore under that name writes the memo file anew.

Items kept as records go through the other branch, and I leave that as it is. The pair made for them is new, so the digests of the binned pair say nothing about it.

Tests should write an item in the Deleting state and run `finishBinMoves` with only the record file present, then with only the memo file present, and expect an empty disk and a Kept item each time. A third case should put a different record file beside the binned memo file and expect both to survive. A fourth should take a Files item in the Restoring state with only its memo file on disk, and expect that file to go and the item to remain in the bin. The refused deletion is harder to provoke portably, so I would test it only where the platform allows a file to be locked.

@@ -106,6 +106,22 @@
     return identityOf(readWhole(recordPath), readWhole(memoFileOf(recordPath)));
 }
 
+// True when something of the pair that identity was taken from is still on disk and nothing else is:
+// each file that exists has its own digest in identity, and one of the two may be gone already. A
+// deletion or a restore cut short between the two files leaves such a half.
+bool isLeftOfPair(const Text& recordPath, const QByteArray& identity) {
+    const Text memoPath = memoFileOf(recordPath);
+    const bool recordLeft = fileExists(recordPath);
+    const bool memoLeft = fileExists(memoPath);
+    if (!recordLeft && !memoLeft)
+        return false;
+    // The record file's digest is the first half of the identity, the memo file's the second.
+    const qsizetype half = identity.size() / 2;
+    if (recordLeft && contentDigest(readWhole(recordPath)) != identity.left(half))
+        return false;
+    return !memoLeft || contentDigest(readWhole(memoPath)) == identity.mid(half);
+}
+
 // Succeeds only when open, the full-length write and commit all succeed.
 bool writeWhole(const Text& path, const QByteArray& bytes) {
     AtomicFile file(nativePath(path));
@@ -120,6 +136,18 @@
         if (toQString(existing).toCaseFolded() == folded)
             return true;
     return false;
+}
+
+// Closes a category's table and deletes its pair, or the one file that is left of it. False while
+// either file is still on disk.
+bool removePair(RecordStore& store, const Text& directory, const Text& category) {
+    const Text recordPath = categoryRecordFile(directory, category);
+    const Text memoPath = memoFileOf(recordPath);
+    removeCategoryTable(store, directory, category);
+    // A memo file without its record file belongs to no category any more.
+    if (!fileExists(recordPath) && fileExists(memoPath))
+        deleteFile(memoPath);
+    return !fileExists(recordPath) && !fileExists(memoPath);
 }
 
 // Reads one item and, for records, its records in the category layout.
@@ -317,8 +345,10 @@
             removeDatabaseFiles(path);
         return written;
     }
-    removeCategoryTable(store, directory, category);
-    (void)setState(path, key, item, BinItemState::Kept);
+    // Kept only once both files are gone: while the system refuses to delete one, the item stays
+    // Deleting and the next sign-in tries again.
+    if (removePair(store, directory, category))
+        (void)setState(path, key, item, BinItemState::Kept);
     return Outcome::success();
 }
 
@@ -590,12 +620,14 @@
         return read;
     for (BinItemHeader& item : items) {
         if (item.state == BinItemState::Deleting) {
-            // Written to the bin, maybe not yet removed from disk: the very files go now.
+            // Written to the bin, maybe not yet removed from disk, or only one file of the two:
+            // what is left of the very files goes now.
             const Text recordPath = categoryRecordFile(directory, item.category);
-            // The pair is removed only when its digests match the binned identity, so a new
-            // category made since under the same name survives. The item becomes Kept either way.
-            if (fileExists(recordPath) && identityOfPair(recordPath) == item.identity)
-                removeCategoryTable(store, directory, item.category);
+            // Files are removed only when their digests match the binned identity, so a new
+            // category made since under the same name survives, and the item becomes Kept. While a
+            // matching file cannot be deleted, the item stays Deleting for the next sign-in.
+            if (isLeftOfPair(recordPath, item.identity) && !removePair(store, directory, item.category))
+                continue;
             if (Outcome kept = setState(path, key, item, BinItemState::Kept); !kept)
                 return kept;
         } else if (item.state == BinItemState::Restoring) {
@@ -605,6 +637,10 @@
                 // A Files restore counts as done only when the pair on disk is byte for byte the
                 // binned one.
                 done = fileExists(recordPath) && identityOfPair(recordPath) == item.identity;
+                // The memo file is written first, so a crash before the record file leaves it
+                // alone: it goes, and the item stays in the bin.
+                if (!fileExists(recordPath) && isLeftOfPair(recordPath, item.identity))
+                    deleteFile(memoFileOf(recordPath));
             } else if (fileExists(recordPath)) {
                 // The pair was made but the records never moved in (that move removes the item):
                 // the empty pair goes, and the item stays in the bin.
